When creating or preparing a shortcut's page fails with an exception, the address stays pending in the session and can mislead a later login. Such a failure should drop the address and still surface. An access refusal during preparation should show the access-denied page, as one during creation does.

Execute opens a shortcut's page in two steps that can throw: paginaDaSessao, with the class from GetClasseFormulario, and then PrepararFormulario. Around the first, only EIWAccessDenied is caught, and it ends in mostrarAcessoNegado. Any other exception leaves Execute with the pending path still in the session's parameters. Around the second step nothing is caught, so even an EIWAccessDenied escapes, although a plain false from PrepararFormulario leads to the access-denied page. The leftover path matters because the portal's login page reads it with lerPathAtalho, probably to decide where to send the browser after the login.

I treat the two kinds of exception differently. An EIWAccessDenied during preparation is a refusal, so it leaves preparado false and takes the existing branch with mostrarAcessoNegado. Any other exception is a real fault, such as a failing query. For that I clear the path with gravarPathAtalho and rethrow, so the error still reaches whoever handles it today. Turning faults into an access-denied page would be simpler, but it would tell users they lack a permission when the program has failed. One try block around both steps would also have to enclose the null test on ctx.form and the reading of ActiveForm, so I keep two narrow ones.

Take "/colab/recibo/3/2024/fol" with a database error while the payslip is printed. Today the exception leaves Execute and lerPathAtalho still answers "/colab/recibo/3/2024/fol". With the change the same exception leaves Execute, but lerPathAtalho answers an empty text. If printing raises EIWAccessDenied instead, that exception escapes today, whereas afterwards the access-denied page is shown and Execute returns true.

The address is lost after a passing fault, but the user can open the link again. A page already created stays in the session, just as it does when PrepararFormulario returns false. Tests should use a page that throws at each step, and check that an ordinary exception still propagates and leaves the path empty. They should also check that an EIWAccessDenied from preparation shows the access-denied page.

@@ -426,6 +426,12 @@
         mostrarAcessoNegado(ctx);
         return true;
     }
+    catch (...)
+    {
+        // The error goes on to the caller, but a later login must not lead back to the address that failed.
+        gravarPathAtalho(*sessao, {});
+        throw;
+    }
     // A feature this installation's program does not carry yet is, for the browser, an unknown address.
     if (!ctx.form)
     {
@@ -435,7 +441,21 @@
     // Noted before the page is prepared, so that the comparison below can tell whether preparing
     // it brought another page to the front.
     TIWAppForm* ativa = app.ActiveForm();
-    if (!PrepararFormulario(ctx))
+    bool preparado = false;
+    try
+    {
+        preparado = PrepararFormulario(ctx);
+    }
+    catch (const EIWAccessDenied&)
+    {
+        // A refusal raised while preparing ends like one returned: `preparado` stays false.
+    }
+    catch (...)
+    {
+        gravarPathAtalho(*sessao, {});
+        throw;
+    }
+    if (!preparado)
     {
         mostrarAcessoNegado(ctx);
         return true;
